The settings loader tests prove that a text or number column reaches its own field, and that a switch leaves the other switches alone. They do not notice when a text, number, colour or picture column also changes a field it should not, or when a switch disturbs a text or number. The tests for a missing row and a missing column look at only a handful of fields. Tighten these tests so that a stray write to any watched field is caught and named, also with the whole row filled. The loader itself stays as it is.

The two broad tests each look at half of the picture. textAndNumberColumnsReachTheirFields writes the Metin, Int and Float columns, skips the Bool and EH ones through `continue`, and then compares only the columns it has put into `beklenen` and the password. The second test, eachSwitchTurnsOnOnlyItsField, turns on one switch at a time and compares only the Bool and EH fields. Neither test looks across the border between the two groups, so a column that also writes to a field of the other group goes unnoticed.

A concrete case shows the gap. Suppose the loader wrongly turned on IsCokluSube whenever BANNER_SURE is not zero. The present text test writes 38 to BANNER_SURE and reads 38 back from its field, but it never reads the switch. The present switch test never writes BANNER_SURE, so the mistake does not show there as long as the all-off row holds no value in that column. Both tests pass. I want the BANNER_SURE case to fail with the text "BANNER_SURE -> IS_COKLUSUBE".

The reverse direction has the same hole. If turning on one switch emptied a message text, the switch test would still pass, because it reads only switch fields. The text test would pass as well, because it leaves every switch off. The case in which a real installation has both texts and switches set is not exercised by either of the two tests.

Some fields are filled by columns that do not fit hedefler. BANNER_TEKRAR feeds three fields, RENK1 and RENK2 are optional colours, POS_IMAGE is binary, and VTSUNUCU_PASSWORD is written in encoded form and read back as plain text. I could force them into hedefler with more members in Tur, but one entry there stands for one column with one field and one way of writing it. A separate list of watched fields, alanlar, is simpler: each entry has a name, the column that fills it and a reader. Several entries may then share one column, which is exactly what BANNER_TEKRAR needs.

That list can also hold profile fields that no column fills, with an empty column name. TProperties describes its switches, currency row identifiers and look as part of the build, so a settings load should not touch them. OzelYaslandirma is worth watching because its name is close to YASLANDIRMA, and the two grid colours are worth watching because RENK1 and RENK2 are colours too. For these fields I compare the all-off load with a default-constructed TProperties, and after that every later load with the all-off load.

The colours need some care. I do not want the comparison to depend on how QVariant treats a std::optional or an invalid variant. The helper renk therefore turns a colour into a qlonglong, with -1 for an unset one. A quint32 can never give -1 in that type, so an unset colour stays distinct from black. RENK1 written as 0x0080FF becomes 33023, and an unset one becomes -1.

The values also need one home, because four tests write them. denemeler pairs each column with the value to write and the value to expect, since the two differ for switches, colours and the password column. It keeps the running counter, so YAZIHIZI still gets 17, SIPARIS_LIMITTUTAR 24.25, KARGO_LIMITTUTAR 31.25 and BANNER_SURE 38. Text values still contain the column name and so remain unique.

The comparison itself becomes a snapshot. goruntu reads every watched field into a map, isle puts the expected value of one written column into such a map, and farklar answers the names that differ. The expected state is then the all-off load plus the columns that were written. I prefer this to asserting that every unwritten text is empty, because that would tie the test to column defaults which I have not checked. The failure message also improves, since it lists all the stray fields and not just the first one.

The switch checks must not become weaker through this. The present test demands that every other switch is false, which is more than being equal to a first load. I therefore first require each switch to be false in the all-off load, and only then compare later loads with it. Together these say the same as before, and the comparison now covers the other fields too.

Putting a column back needs the same attention. The present loop writes 0 or "H" explicitly, so the following pass also proves that those values read as off. If I rebuilt the row after every pass, that evidence would be lost. Switches therefore keep their explicit off value, stored beside the on value, and only the other columns are reset through ayarSatiri. The last switch now gets the same proof, because the password pass comes after it.

The branch list is a special case. It depends on IS_COKLUSUBE, SUBE_KODU, DEPO_KODU and SUBE_ADI together, so no single expected value belongs to one column. I write the three plain branch columns and require that they disturb no watched field. For every column outside those four, I require the branch list to equal the one from the all-off load. I do not assert what the list holds after each of the four, because that is the job of a test about shipping places.

A full row deserves its own test. It writes every value of denemeler, loads once and compares every watched field. It catches a text that is skipped when some switch is on, which neither single-column passes nor the text test can show. In this case the branch table is probably empty, but the branch list is not part of the snapshot, so nothing depends on that.

The tests for a load that must change nothing gain the most for the least code. With no row, and with a dropped column, AyarYukle is declared to leave both objects as they were, yet the tests sample only a few fields. Under the present lines the dropped-column case writes only a title and a version, so a half-applied load that had set a colour would pass. With the full row written first and a snapshot taken before the call, such a load is reported as "Renk1". The existing individual checks stay, since AyarBulundu is not among the watched fields. The second load in the colour test gets the same treatment: only Renk1 and PosImage may differ from the first load.

The cost is a longer loop: one load per column where there used to be one per switch. I keep that loop on a single TestDatabase and do not turn it into data rows, because every data row would create its own database, and that is expensive when the cases run against SQL Server. I leave the set of dropped columns alone for a related reason: dropping a column that has a default constraint can fail on that server, and I would have to check the schema first.

@@ -3,8 +3,10 @@
  * currency, branch and salesman lookups beside it. Each test builds its own TestDatabase and
  * resets the table to one all-off row with ayarSatiri. It then changes columns through ayarla and
  * reads them back through yukle, which always starts from default-constructed structs. The
- * hedefler table drives the broad checks: every listed column carries an accessor, so one loop can
- * set every column and verify that each reaches its own field.
+ * hedefler table drives the broad checks: every listed column carries an accessor. alanlar extends
+ * it to all watched fields, and denemeler holds a value to write for each column. A test compares
+ * a snapshot of every watched field with the expected one, so a column that reaches the wrong
+ * field, or one field too many, is caught and named.
  */
 #include "DbError.h"
 #include "ProgramEncoding.h"
@@ -23,14 +25,36 @@
 // strings "E"/"H", and Int and Float take distinct numbers.
 enum class Tur { Metin, Bool, EH, Int, Float };
 
+// Reads one field. Takes both loaded structs so one signature serves fields of either; each lambda
+// ignores the struct it does not read.
+using Okuyucu = std::function<QVariant(const TProperties &, const TAyar &)>;
+
 // One checked column: its name in tb_ayarlar, its kind, and how to read the field it must land in
 // after loading.
 struct Hedef {
     QString kolon;
     Tur tur;
-    // Takes both loaded structs so one signature serves fields of either; each lambda ignores the
-    // struct it does not read.
-    std::function<QVariant(const TProperties &, const TAyar &)> oku;
+    Okuyucu oku;
+};
+
+// One watched field. Several fields may name the same column; an empty column means that no column
+// may change the field.
+struct Alan {
+    QString ad;
+    QString kolon;
+    Okuyucu oku;
+};
+
+// One column with the value a test writes and the value its fields must then hold. The two differ
+// where the loader converts, as "E" becomes true.
+struct Deneme {
+    QString kolon;
+    QVariant yazilan;
+    QVariant beklenen;
+    // What turns a switch off again; invalid for a column that is no switch.
+    QVariant kapali{};
+
+    bool anahtar() const { return kapali.isValid(); }
 };
 
 // P reads a field of the TProperties and A a field of the TAyar. Both wrap the value in a QVariant
@@ -131,6 +155,43 @@
     return h;
 }
 
+// A colour as a plain number, so that snapshots compare it by value. -1 is no colour value and
+// stands for an unset one, which keeps it apart from black.
+QVariant renk(const std::optional<quint32> &r)
+{
+    return QVariant(r ? qlonglong(*r) : qlonglong(-1));
+}
+
+// Every watched field: those of hedefler, those filled by columns that do not fit that table, and
+// profile fields of the build that a settings load must not touch.
+const QList<Alan> &alanlar()
+{
+    static const QList<Alan> liste = [] {
+        QList<Alan> l;
+        // One column, one field: the column's name serves as the field's name in messages.
+        for (const Hedef &h : hedefler())
+            l << Alan{h.kolon, h.kolon, h.oku};
+        l << Alan{"vtPassword", "VTSUNUCU_PASSWORD", P(vtPassword)}
+          << Alan{"BannerLeftTekrar", "BANNER_TEKRAR", A(BannerLeftTekrar)}
+          << Alan{"BannerRightTekrar", "BANNER_TEKRAR", A(BannerRightTekrar)}
+          << Alan{"FootherTekrar", "BANNER_TEKRAR", A(FootherTekrar)}
+          << Alan{"Renk1", "RENK1", [](const TProperties &, const TAyar &a) { return renk(a.Renk1); }}
+          << Alan{"Renk2", "RENK2", [](const TProperties &, const TAyar &a) { return renk(a.Renk2); }}
+          << Alan{"PosImage", "POS_IMAGE", A(PosImage)};
+        // Part of the build. OzelYaslandirma and the grid colours resemble settings columns.
+        l << Alan{"OzelYaslandirma", QString(), P(OzelYaslandirma)}
+          << Alan{"AracMarka", QString(), P(AracMarka)}
+          << Alan{"LocalConnection", QString(), P(LocalConnection)}
+          << Alan{"StokDurum", QString(), P(StokDurum)}
+          << Alan{"EuroID", QString(), P(EuroID)}
+          << Alan{"DolarID", QString(), P(DolarID)}
+          << Alan{"P_GridFirstColor", QString(), P(P_GridFirstColor)}
+          << Alan{"P_GridNextColor", QString(), P(P_GridNextColor)};
+        return l;
+    }();
+    return liste;
+}
+
 #undef P
 #undef A
 
@@ -175,74 +236,188 @@
     return y;
 }
 
-} // namespace
-
-class TestAyarlar : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Every text, int and float column gets a value no other column has. If two columns fed one
-    // field, or a column fed the wrong one, the value read back would differ.
-    void textAndNumberColumnsReachTheirFields()
-    {
-        TestDatabase db;
-        Connection &c = db.connection();
-        ayarSatiri(c);
+// A value for every column of hedefler and for the columns beside it.
+const QList<Deneme> &denemeler()
+{
+    static const QList<Deneme> liste = [] {
+        QList<Deneme> l;
         // Running counter for numeric values. Each Int or Float entry adds 7 first: YAZIHIZI gets
         // 17, SIPARIS_LIMITTUTAR 24.25, KARGO_LIMITTUTAR 31.25, BANNER_SURE 38, and so on.
         double sayi = 10;
-        QHash<QString, QVariant> beklenen;
         for (const Hedef &h : hedefler()) {
-            // Text values embed the column name, which makes each one unique and makes a failure
-            // message show which column went astray.
+            // Bool columns are switched with 1 and EH columns with the string "E", matching how
+            // the loader reads each kind.
+            if (h.tur == Tur::Bool) {
+                l << Deneme{h.kolon, QVariant(1), QVariant(true), QVariant(0)};
+                continue;
+            }
+            if (h.tur == Tur::EH) {
+                l << Deneme{h.kolon, QVariant(QStringLiteral("E")), QVariant(true), QVariant(QStringLiteral("H"))};
+                continue;
+            }
+            // Text values embed the column name, which makes each one unique.
+            QVariant deger;
             if (h.tur == Tur::Metin)
-                beklenen[h.kolon] = QStringLiteral("değer %1").arg(h.kolon);
+                deger = QStringLiteral("değer %1").arg(h.kolon);
             else if (h.tur == Tur::Int)
-                beklenen[h.kolon] = int(sayi += 7);
-            else if (h.tur == Tur::Float)
-                beklenen[h.kolon] = (sayi += 7) + 0.25;
+                deger = int(sayi += 7);
             else
-                continue;
-            // Bool and EH columns reach this call only by skipping it through continue, so they
-            // stay off.
-            ayarla(c, h.kolon, beklenen[h.kolon]);
+                deger = (sayi += 7) + 0.25;
+            l << Deneme{h.kolon, deger, deger};
         }
         // The password column holds the encoded form. The loader must decode it, so the profile is
         // expected to hold the plain text.
-        ayarla(c, QStringLiteral("VTSUNUCU_PASSWORD"), ProgramEncoding::encode(QStringLiteral("Gizli-123")));
-
-        // Loaded once after all writes; the loop below checks only the columns written above.
+        const QString sifre = QStringLiteral("Gizli-123");
+        l << Deneme{"VTSUNUCU_PASSWORD", QVariant(ProgramEncoding::encode(sifre)), QVariant(sifre)};
+        // Above the minimum of 100, so the value arrives unchanged.
+        l << Deneme{"BANNER_TEKRAR", QVariant(250), QVariant(250)};
+        l << Deneme{"RENK1", QVariant(0x0080FF), renk(0x0080FF)};
+        l << Deneme{"RENK2", QVariant(0x40C0FF), renk(0x40C0FF)};
+        const QByteArray resim = QByteArray::fromHex("89504e470d0a1a0a");
+        l << Deneme{"POS_IMAGE", QVariant(resim), QVariant(resim)};
+        // These fill only the branch list, which is no watched field, so nothing is expected.
+        l << Deneme{"SUBE_KODU", QVariant(7), QVariant()};
+        l << Deneme{"DEPO_KODU", QVariant(9), QVariant()};
+        l << Deneme{"SUBE_ADI", QVariant(QStringLiteral("değer SUBE_ADI")), QVariant()};
+        return l;
+    }();
+    return liste;
+}
+
+// The value of every watched field, by field name.
+using Goruntu = QMap<QString, QVariant>;
+
+Goruntu goruntu(const TProperties &profile, const TAyar &ayar)
+{
+    Goruntu g;
+    for (const Alan &alan : alanlar())
+        g[alan.ad] = alan.oku(profile, ayar);
+    return g;
+}
+
+Goruntu goruntu(const Yuklenen &y)
+{
+    return goruntu(y.profile, y.ayar);
+}
+
+// Puts what a written column must produce into an expected snapshot.
+void isle(Goruntu &beklenen, const Deneme &d)
+{
+    for (const Alan &alan : alanlar())
+        if (alan.kolon == d.kolon)
+            beklenen[alan.ad] = d.beklenen;
+}
+
+// The names of the fields that differ, for the failure message; empty when the snapshots agree.
+QString farklar(const Goruntu &gelen, const Goruntu &beklenen)
+{
+    QStringList adlar;
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+        if (gelen.value(it.key()) != it.value())
+            adlar << it.key();
+    return adlar.join(QStringLiteral(", "));
+}
+
+// The branch list as texts, so that two lists compare.
+QStringList subeOzeti(const TAyar &ayar)
+{
+    QStringList ozet;
+    for (const TSube &s : ayar.Subeler)
+        ozet << QStringLiteral("%1/%2/%3/%4").arg(s.SubeAdi, s.Deger).arg(s.SubeKodu).arg(s.DepoKodu);
+    return ozet;
+}
+
+} // namespace
+
+class TestAyarlar : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Every text, int and float column gets a value no other column has. If two columns fed one
+    // field, or a column fed the wrong one, the value read back would differ. The colours, the
+    // picture, the banner repeat and the password column are written as well; the switches are not
+    // and must stay off.
+    void textAndNumberColumnsReachTheirFields()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        ayarSatiri(c);
+        // Whatever is not written below must read as it does from the all-off row.
+        Goruntu beklenen = goruntu(yukle(c));
+        for (const Deneme &d : denemeler()) {
+            if (d.anahtar())
+                continue;
+            ayarla(c, d.kolon, d.yazilan);
+            isle(beklenen, d);
+        }
+
+        // Loaded once after all writes.
         const Yuklenen y = yukle(c);
-        for (const Hedef &h : hedefler())
-            if (beklenen.contains(h.kolon))
-                QVERIFY2(h.oku(y.profile, y.ayar) == beklenen[h.kolon], qPrintable(h.kolon));
-        QCOMPARE(y.profile.vtPassword, QStringLiteral("Gizli-123"));
+        const QString fark = farklar(goruntu(y), beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         // A row was present, so the loader must report that it found settings.
         QVERIFY(y.ayar.AyarBulundu);
     }
 
-    // Each switch alone: only its own field turns on, so no two columns share a field.
-    void eachSwitchTurnsOnOnlyItsField()
-    {
-        // Each pass turns one switch on, loads, checks every switch field, then turns it back off.
-        // This way each pass starts from the all-off row.
+    // Texts, numbers and switches all set together, as in a row in real use. A text that is skipped
+    // or replaced while some switch is on shows only here.
+    void fullRowReachesEveryField()
+    {
         TestDatabase db;
         Connection &c = db.connection();
         ayarSatiri(c);
-        for (const Hedef &acik : hedefler()) {
-            if (acik.tur != Tur::Bool && acik.tur != Tur::EH)
-                continue;
-            // Bool columns are switched with 1 and EH columns with the string "E", matching how
-            // the loader reads each kind.
-            ayarla(c, acik.kolon, acik.tur == Tur::Bool ? QVariant(1) : QVariant(QStringLiteral("E")));
+        Goruntu beklenen = goruntu(yukle(c));
+        for (const Deneme &d : denemeler()) {
+            ayarla(c, d.kolon, d.yazilan);
+            isle(beklenen, d);
+        }
+        const Yuklenen y = yukle(c);
+        const QString fark = farklar(goruntu(y), beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        QVERIFY(y.ayar.AyarBulundu);
+    }
+
+    // Each column alone: only its own fields change, whatever their kind, so no column writes to a
+    // field of another.
+    void eachColumnChangesOnlyItsFields()
+    {
+        // Each pass writes one column, loads, checks every watched field, then puts the column
+        // back. This way each pass starts from the all-off row.
+        TestDatabase db;
+        Connection &c = db.connection();
+        ayarSatiri(c);
+        const Yuklenen kapali = yukle(c);
+        const Goruntu taban = goruntu(kapali);
+        // Later passes compare with this load, so it must itself be right: every switch off and
+        // the fields of the build as they were constructed.
+        for (const Deneme &d : denemeler())
+            if (d.anahtar())
+                QVERIFY2(!taban.value(d.kolon).toBool(), qPrintable(d.kolon));
+        const Goruntu derleme = goruntu(TProperties(), TAyar());
+        for (const Alan &alan : alanlar())
+            if (alan.kolon.isEmpty())
+                QVERIFY2(taban.value(alan.ad) == derleme.value(alan.ad), qPrintable(alan.ad));
+
+        // The branch list depends on these four together; shippingPlaces checks what it holds.
+        const QStringList subeKolonlari{"IS_COKLUSUBE", "SUBE_KODU", "DEPO_KODU", "SUBE_ADI"};
+        for (const Deneme &d : denemeler()) {
+            ayarla(c, d.kolon, d.yazilan);
+            Goruntu beklenen = taban;
+            isle(beklenen, d);
             const Yuklenen y = yukle(c);
-            for (const Hedef &h : hedefler())
-                if (h.tur == Tur::Bool || h.tur == Tur::EH)
-                    QVERIFY2(h.oku(y.profile, y.ayar).toBool() == (h.kolon == acik.kolon),
-                             qPrintable(acik.kolon + QStringLiteral(" -> ") + h.kolon));
-            // Restoring the column here matters: a switch left on would fail every later pass.
-            ayarla(c, acik.kolon, acik.tur == Tur::Bool ? QVariant(0) : QVariant(QStringLiteral("H")));
+            const QString fark = farklar(goruntu(y), beklenen);
+            QVERIFY2(fark.isEmpty(), qPrintable(d.kolon + QStringLiteral(" -> ") + fark));
+            if (!subeKolonlari.contains(d.kolon))
+                QVERIFY2(subeOzeti(y.ayar) == subeOzeti(kapali.ayar),
+                         qPrintable(d.kolon + QStringLiteral(" -> Subeler")));
+            // Restoring the column here matters: a value left behind would fail every later pass.
+            // A switch gets its explicit off value, so the next pass also shows that 0 and "H"
+            // read as off.
+            if (d.anahtar())
+                ayarla(c, d.kolon, d.kapali);
+            else
+                ayarSatiri(c);
         }
     }
 
@@ -318,6 +493,7 @@
         QCOMPARE(ayar.Renk2, std::optional<quint32>(0));
         QVERIFY(ayar.PosImage.isEmpty());
         QCOMPARE(profile.Company, QString());
+        Goruntu beklenen = goruntu(profile, ayar);
 
         // Arbitrary bytes for the binary column; only byte-for-byte equality after loading
         // matters.
@@ -329,6 +505,11 @@
         AyarYukle(c, profile, ayar);
         QCOMPARE(ayar.Renk1, std::optional<quint32>(0x0080FF));
         QCOMPARE(ayar.PosImage, png);
+        // Nothing but the two rewritten columns may differ from the first load.
+        beklenen[QStringLiteral("Renk1")] = renk(0x0080FF);
+        beklenen[QStringLiteral("PosImage")] = png;
+        const QString fark = farklar(goruntu(profile, ayar), beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     // With no settings row the loader must leave the profile exactly as given and the TAyar at its
@@ -343,7 +524,10 @@
         // the row is missing.
         profile.SanalPos = true;
         TAyar ayar;
+        const Goruntu once = goruntu(profile, ayar);
         AyarYukle(db.connection(), profile, ayar);
+        const QString fark = farklar(goruntu(profile, ayar), once);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         QCOMPARE(profile.Company, QStringLiteral("Velmora"));
         QVERIFY(profile.SanalPos);
         QVERIFY(!ayar.AyarBulundu);
@@ -372,14 +556,17 @@
         TestDatabase db;
         Connection &c = db.connection();
         ayarSatiri(c);
-        ayarla(c, QStringLiteral("PRG_BASLIK"), QStringLiteral("Yeni başlık"));
-        ayarla(c, QStringLiteral("VERSIYON"), QStringLiteral("9.9.9.9"));
+        // Every column gets a value, so a field filled before the failure cannot pass for an
+        // untouched one.
+        for (const Deneme &d : denemeler())
+            ayarla(c, d.kolon, d.yazilan);
         // The column is dropped after the values are set, so the row still has data in every other
         // column.
         calistir(c, QStringLiteral("ALTER TABLE tb_ayarlar DROP COLUMN %1").arg(kolon));
         TProperties profile;
         profile.Company = QStringLiteral("Velmora");
         TAyar ayar;
+        const Goruntu once = goruntu(profile, ayar);
         // QFAIL returns from the test, so reaching the line after try means the exception was
         // caught.
         try {
@@ -391,6 +578,9 @@
         QCOMPARE(profile.Company, QStringLiteral("Velmora"));
         QVERIFY(ayar.Versiyon.isEmpty());
         QVERIFY(!ayar.AyarBulundu);
+        const QString fark = farklar(goruntu(profile, ayar), once);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        QVERIFY(ayar.Subeler.isEmpty());
     }
 
     // With several branches the list comes from TB_SUBELER. With one branch it is a single entry
